Some failures come back without a reason, or with a wrong one. When a program we run is ended by a signal, or exits with an error status and writes nothing, its error output gives no hint of how it ended, so callers print an empty explanation. A poll or read failure on its pipes also leaves no trace. Separately, an edit list refused only because a WAVE file could not hold the result is reported as exceeding the limit in hours, which is untrue. Failures should state their actual cause. Which runs succeed must stay the same.

`run_program` gives its caller a `success` flag and the captured bytes in `o.err`, and `success` folds the whole wait status into one bool. Once it is computed, the exit code or signal number in `status` is dropped. The only failure that gets an explanation of its own is `too_much`, which replaces the captured text with a message about the output size. For any other failure the caller has only what the program itself wrote to standard error.

That matters because the callers in the conversion code build their messages from `trimmed_text` of that error output. One of them formats a "-version failed" message with it, and another returns it as the reason a decode failed. If the program writes nothing and exits with status 3, the explanation is empty. If the kernel kills it for using too much memory, the explanation is either empty or some unrelated warning it printed earlier, which is worse because it looks like the cause.

I want the reason to travel in `o.err`, since the callers already print it. A new field in `Output` would be cleaner in the abstract, but it means changing the header and every place that prints a failure. `too_much` already sets the precedent of `run_program` writing its own sentence into `o.err`, so I follow it.

The two kinds of ending need different rules. A program that exits with an error status has usually said why, so I leave its text alone unless it is blank. I test blankness with `trimmed_text`, because a lone line break would print as nothing too. A program ended by a signal normally had no chance to explain itself, so there I always add the line after whatever it wrote. Existing text is kept and stays first, so a caller that searches for a known phrase still finds it.

Take `sh -c "kill -9 $$"`. Today it gives `success` false and an empty `o.err`; afterwards `o.err` reads "ended by signal 9 (SIGKILL)". A program that writes "bad input" and exits with status 1 gives exactly "bad input" both before and after. With `exit 3` and no output, the empty text becomes "ended with status 3".

For the signal names I considered `strsignal`, but its thread safety is not guaranteed on every system, and conversions may run several programs at once. A small switch over the signals likely to end a program is enough, and any other signal is reported by its number alone. The name is worth having because some numbers, such as that of `SIGBUS`, differ between Linux and macOS.

The reading loop hides failures as well. When `poll` fails with anything but `EINTR`, the loop simply breaks, and when `read` returns a negative count for another reason, the pipe is closed as if the output had ended. After such a break the program may well die of `SIGPIPE`, and "ended by signal 13 (SIGPIPE)" alone would then point at the wrong culprit. So I remember the first `errno` in `read_error`, taking it before `close` can overwrite it, and add a line with the system's wording. I do not turn this into a failed run: the header defines `success` as ending by itself with status 0, and changing that is a separate decision. The line is still useful when the program exits cleanly, because the decode caller also shows the error text when the output is empty.

The edit-list message in `place` has a different fault: `limit` is the smaller of two bounds, but the text always speaks of hours. For six channels at 48000 Hz, three hours is 3,110,400,000 samples, while `max_wav_samples` is 2,147,483,629. An empty edit of 9000 seconds, which is two and a half hours, comes to 2,592,000,000 samples. It is rightly refused, yet the message claims more than 3 hours. I keep the time bound in its own variable, `hours_limit`, and when `total` is past `limit` but not past `hours_limit`, the message names the sample count a WAVE file holds. Whenever the total really does exceed the hours, today's wording remains, and the error kind is `limit_reached` in both cases.

The too-much-output case needs no special care. Its branch runs after the new lines are added and clears `o.err` before writing its own message, so a program we killed ourselves is not described as the victim of a signal. That ordering is deliberate, because the output size is the true cause there.

Tests should pin the exact text for the signal case, for a silent nonzero exit, and for a signal after some error output, where both parts must appear in order. They should also check that an exit with an error status and its own text gains nothing, and that the size message stays as it is. For `place`, the six-channel example pins the WAVE wording, and a longer edit pins the hours wording. The pipe failures are hard to provoke from a test, so I rely on keeping that code very small.

@@ -69,8 +69,8 @@
     if (t->duration != 0 && pcm.samples.size() >= cut) pcm.samples.resize(static_cast<std::size_t>(cut));
     if (t->edits.empty()) return pcm;
 
-    const u128 limit = std::min<u128>(u128{std::max<std::uint32_t>(pcm.rate, 1)} * max_sound_seconds * c,
-                                      pcmcache::max_wav_samples);
+    const u128 hours_limit = u128{std::max<std::uint32_t>(pcm.rate, 1)} * max_sound_seconds * c;
+    const u128 limit = std::min<u128>(hours_limit, pcmcache::max_wav_samples);
     const u128 scale = movie.timescale ? movie.timescale : 1;
     const u128 count = pcm.samples.size();
     // Every length is worked out in 128 bits and checked against the limit
@@ -84,6 +84,12 @@
             const u128 start = std::min(count, u128{static_cast<std::uint64_t>(e.media_time)} * c);
             total += std::min(count, start + n) - start;
         }
+        // With many channels or a high rate a WAVE file is full before the
+        // hours are: the message names the limit that was really passed.
+        if (total > limit && total <= hours_limit)
+            return fail(ErrorKind::limit_reached,
+                        fmt::format("its edit list lays out more than {} samples of sound, the most a WAVE file holds",
+                                    pcmcache::max_wav_samples));
         if (total > limit)
             return fail(ErrorKind::limit_reached,
                         fmt::format("its edit list lays out more than {} hours of sound", max_sound_seconds / 3600));
@@ -179,6 +185,38 @@
     sigset_t before_{};
     bool refused_ = false;
 };
+
+// The name of a signal that is likely to end a program, since the numbers of
+// some differ between systems; null for any other.
+const char* signal_name(int sig) {
+    switch (sig) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGTERM: return "SIGTERM";
+        default: return nullptr;
+    }
+}
+
+// How a program ended, in words, from its wait status.
+std::string ending(int status) {
+    if (!WIFSIGNALED(status)) return fmt::format("ended with status {}", WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    if (const char* name = signal_name(sig)) return fmt::format("ended by signal {} ({})", sig, name);
+    return fmt::format("ended by signal {}", sig);
+}
+
+// Adds a line of our own after what a program wrote.
+void add_line(io::Bytes& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text.push_back('\n');
+    text.insert(text.end(), line.begin(), line.end());
+}
 
 }  // namespace
 
@@ -249,10 +287,12 @@
     io::Bytes* sinks[2] = {&o.out, &o.err};
     int open = 2;
     bool too_much = false;
+    int read_error = 0;  // errno of the first poll or read that failed
     std::vector<std::uint8_t> buf(1 << 16);
     while (open > 0) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            if (read_error == 0) read_error = errno;
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -260,6 +300,7 @@
             ssize_t n = ::read(fds[i].fd, buf.data(), buf.size());
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
+                if (n < 0 && read_error == 0) read_error = errno;
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
@@ -281,6 +322,14 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     o.success = !too_much && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A program that exits with an error status has mostly said why, and its
+    // text is left alone; one ended by a signal had no chance to, whatever it
+    // wrote before.
+    if (!o.success && (WIFSIGNALED(status) || trimmed_text(o.err).empty())) add_line(o.err, ending(status));
+    if (read_error != 0)
+        add_line(o.err, fmt::format("reading its output failed: {}", os_error(read_error).text()));
+    // Output past the limit is the whole reason then: its message replaces
+    // everything above.
     if (too_much) {
         o.out.clear();
         o.err.clear();
